The comment on CProbeLayer says that it paints a mark into what it draws on, but the layer only logs the size of the picture. The main and composite pictures can have the same size, so the log cannot tell which of them a layer drew on.

Let a test give the probe a mark to paint. Use it to check that layers reach the main picture, that overlay layers reach the composite picture alone, also when the main picture is squeezed or stretched by latitude, and that a build finished on a thread carries its layer's drawing. Probes without a mark must behave as today.

CProbeLayer has a comment that promises more than the class does. It says the layer records the calls and paints its mark into what it draws on, yet Draw only pushes a string made of the flag, the width and the height. The layer never writes a pixel, and its only member is the reference to the log. A test that uses it learns that a layer was called with a picture of some size, and nothing about where the drawing went.

That matters because the builder has several pictures, and two of them are often the same size. For a 400 x 300 view with aspect 0, both the main picture and the composite picture are 400 x 300. If DrawOverlayLayers(7) handed overlay layers the main picture by mistake, the log would read "draw 7 400x300", exactly as it does when they get the composite. With a mark of 0xC04020 at (15, 5), the two cases differ: the composite must hold that colour there and the main picture must still be white.

I could correct the comment and leave the class alone, but then the gap in the checks stays. I could also write a second painting layer just for the new tests. That would duplicate the probe, and the existing comment already describes the behaviour I want. So I give CProbeLayer an optional mark as a second constructor argument that defaults to std::nullopt. Constructions that pass only the log still compile, log the same strings and paint nothing.

The mark is a small SMark struct with a position and a colour. It also gets a ColorIn function that reads a picture at the mark's position, so a test paints and checks through the same coordinates and cannot mistype one of them. I use std::optional rather than a reserved colour value for "no mark", because any int is a possible pixel value, and this way a probe without a mark is plain from its type. This needs the <optional> header.

Draw paints with SetPixelSafe, which writes only inside the image. If a layer is handed a smaller picture than the test expects, the mark is simply missing and a check fails, whereas SetPixel has no bounds check and could write outside the pixel block. Reading has the same concern, since GetPixel is unchecked, so the test that marks the last pixel first asserts that the composite picture exists and is 300 pixels high.

The first new test puts one mark in a layer at (5, 5) and another in an overlay layer at (15, 5). After Build and PrepareOverlayImage the composite should show the main picture's mark, because it holds the main picture's pixels under a transparent overlay, and it should not yet show the overlay layer's mark. After DrawOverlayLayers(0) it should show both. The main picture must then still have 0xFFFFFF at (15, 5), and the overlay picture must still have its key colour there. These checks together say that overlay layers draw into the composite alone. I fetch the composite again after the second call, so the test does not assume that the same object is kept.

The second new test covers the case where the sizes do differ. At zoom level 2 with aspect 1, latitude 0 gives a scale factor of 1.2, so the main picture of a 300 pixel high view is 250 high. At latitude 60 the factor is 0.8 and the main picture is 375 high. The composite is the unsqueezed picture in both cases, so an overlay layer should be able to mark (399, 299), its last pixel. The test first asserts that the main picture's height is not 300, because without that difference the case would prove nothing. I do not check how the main picture's own pixels are scaled into the composite, since the declarations do not state which resampling is used and an exact colour there would be a guess.

The thread test is the third place where a mark helps. OnlyABuildOfAnotherLevelIsThrownAway only compares the result of Finish with null, so a builder that came back with an empty main picture would pass. I add a marked probe before Start and keep the returned builder. For zoom level 3 the builder is returned and its main picture must hold 0x2040C0 at (5, 5). For zoom level 4 Finish returns null, so the pixel check is skipped and the existing comparison still applies. The view there has aspect 0, so the mark is not moved by any squeeze.

Lifetime needs some care in that test, because the probe keeps a reference to the log and writes to it on the build thread. I declare the log before the CBuildImageThread in the loop body, so it is destroyed after the thread object, whose destructor waits for a build still running. The test reads the picture only after Finish has waited for the thread to end, so there is no race on the pixels. The second Finish(3) still finds nothing pending, and holding the first result until the end of the iteration does not affect it.

@@ -24,24 +24,36 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records the layer calls and paints its mark into what it draws on.
+// One pixel a probe layer paints, which tells the picture it drew on.
+struct SMark {
+    POINT at;
+    int color;
+    int ColorIn(const CGDImage& image) const { return image.GetPixel(at.x, at.y); }
+};
+
+// Records the layer calls and, given a mark, paints it into what it draws on.
 class CProbeLayer : public CBaseLayer {
 public:
-    explicit CProbeLayer(std::vector<std::string>& log) : m_log(log) {}
+    explicit CProbeLayer(std::vector<std::string>& log, std::optional<SMark> mark = std::nullopt)
+        : m_log(log), m_mark(mark) {}
     void Prepare() override { m_log.push_back("prepare"); }
     void Draw(CGDImage* image, int flag) override
     {
         m_log.push_back("draw " + std::to_string(flag) + " " + std::to_string(image->GetWidth()) + "x"
                         + std::to_string(image->GetHeight()));
+        if (m_mark)
+            image->SetPixelSafe(m_mark->at.x, m_mark->at.y, m_mark->color);
     }
 
 private:
     std::vector<std::string>& m_log;
+    std::optional<SMark> m_mark;
 };
 
 struct SView {
@@ -130,6 +142,48 @@
     EXPECT_EQ(view.builder->GetOverlayImage()->GetPixel(5, 5), CBuildImageBase::kOverlayKey);
     // The window keeps the middle of the picture in the middle of its client area.
     EXPECT_EQ(view.builder->GetScrollOffsetFor(centre, {0, 0, 300, 200}).x, 200 - 150);
+}
+
+// Layers draw into the main picture; overlay layers into the composite
+// picture alone, which shows the main picture under them.
+TEST(BuildImage, LayersAndOverlayLayersMarkTheirOwnPictures)
+{
+    std::vector<std::string> log;
+    const SMark layer{{5, 5}, 0x2040C0};
+    const SMark overlay{{15, 5}, 0xC04020};
+    SView view(3, CChartPoint(47.5, -122.3), 400, 300, 0);
+    view.builder->AddLayer(new CProbeLayer(log, layer));
+    view.builder->AddOverlayLayer(new CProbeLayer(log, overlay));
+    view.builder->Build();
+    view.builder->PrepareOverlayImage();
+    ASSERT_NE(view.builder->GetCompositeImage(), nullptr);
+    EXPECT_EQ(layer.ColorIn(*view.builder->GetCompositeImage()), layer.color);
+    EXPECT_NE(overlay.ColorIn(*view.builder->GetCompositeImage()), overlay.color);
+
+    EXPECT_EQ(view.builder->DrawOverlayLayers(0), 1);
+    EXPECT_EQ(layer.ColorIn(*view.builder->GetCompositeImage()), layer.color);
+    EXPECT_EQ(overlay.ColorIn(*view.builder->GetCompositeImage()), overlay.color);
+    EXPECT_EQ(layer.ColorIn(*view.builder->GetMainImage()), layer.color);
+    EXPECT_EQ(overlay.ColorIn(*view.builder->GetMainImage()), 0xFFFFFF);
+    EXPECT_EQ(overlay.ColorIn(*view.builder->GetOverlayImage()), CBuildImageBase::kOverlayKey);
+}
+
+TEST(BuildImage, OverlayLayersReachTheLastPixelOfTheUnsqueezedPicture)
+{
+    const SMark corner{{399, 299}, 0xC04020};
+    for (const double latitude : {0.0, 60.0}) {
+        SCOPED_TRACE(latitude);
+        std::vector<std::string> log;
+        SView view(2, CChartPoint(latitude, -100), 400, 300, 1);
+        view.builder->AddOverlayLayer(new CProbeLayer(log, corner));
+        view.builder->Build();
+        ASSERT_NE(view.builder->GetMainImage()->GetHeight(), 300);
+        EXPECT_EQ(view.builder->DrawOverlayLayers(7), 1);
+        EXPECT_EQ(log.back(), "draw 7 400x300");
+        ASSERT_NE(view.builder->GetCompositeImage(), nullptr);
+        ASSERT_EQ(view.builder->GetCompositeImage()->GetHeight(), 300);
+        EXPECT_EQ(corner.ColorIn(*view.builder->GetCompositeImage()), corner.color);
+    }
 }
 
 TEST(BuildImage, TurnedViewIsNeverSqueezedAndGetsItsOwnBackground)
@@ -436,11 +490,18 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        std::vector<std::string> log;   // outlives the build thread
+        const SMark mark{{5, 5}, 0x2040C0};
         SView view(3, CChartPoint(47, -122), 400, 300, 0);
+        view.builder->AddLayer(new CProbeLayer(log, mark));
         CBuildImageThread thread;
         ASSERT_TRUE(thread.Start(std::move(view.builder), &window));
         app.WaitFor(i + 1);
-        EXPECT_EQ(thread.Finish(c.zoom) != nullptr, c.shown);
+        const std::unique_ptr<CBuildImageBase> built = thread.Finish(c.zoom);
+        EXPECT_EQ(built != nullptr, c.shown);
+        if (built) {
+            EXPECT_EQ(mark.ColorIn(*built->GetMainImage()), mark.color);
+        }
         // A second message for the same build finds nothing to show.
         EXPECT_EQ(thread.Finish(3), nullptr);
     }
